When the clock is fixed at a time that runs past either end of the day, such as hour 24 or 150 hundredths, OSTIME returns those numbers raw. The time of day in hundredths then leaves its documented 0 to 8639999, and the date does not move. Such a time should come back as the real moment it denotes, so that tests around midnight see consistent values.

In the fixed-clock branch, OSTIME sends only the date through the calendar. It sets tm_hour to 12, calls timegm and gmtime_r, and then writes the stored hour, minute, second and hundredths over the result. An overlong date is therefore normalised, while an overlong time of day is copied straight into the values. The documented range for the eighth value is 0 to 8639999, and nothing in this branch enforces it. Real time does not have this problem, because localtime_r splits a timestamp into proper fields and tv_usec / 10000 stays below 100.

Take gvSetDateTime(1997, 12, 31, 23, 59, 59, 150). Today OSTIME gives 1997-12-31 23:59:59 with 150 hundredths, an eighth value of 8640050, weekday 3 and day 365. The moment meant is half a second into the next year, so the result should be 1998-01-01 00:00:00 with 50 hundredths, an eighth value of 50, weekday 4 and day 1. Likewise, gvSetClock(24, 0, 0, 0) gives 8640000 and the text "2000-01-01 24:00:00" today. It should give 0 and "2000-01-02 00:00:00".

The conversion that already handles the date can do almost all of this. If the hour, minute and second are in tm before timegm runs, the calendar carries them into the day, month and year, and the weekday and day of the year follow from the same result. Both calls work in UTC, so the time zone still cannot shift anything, and the noon placeholder is no longer needed. Clamping each field would keep the range too, but it would return a different moment from the one that was set. Rejecting such times in the setters would need an error path that these void functions do not have.

Hundredths need separate treatment because tm has no field for them. I carry their whole seconds into tm_sec first, with a small helper that rounds down. Plain integer division would leave -1 hundredth negative, whereas rounding down turns it into 99 hundredths and borrows one second. With gvSetClock(0, 0, 0, -1), the eighth value is -1 today and becomes 8639999, on 1999-12-31. The helper works on the local copy of hundredths, so the stored fixed time is not altered and repeated calls return the same values.

Times already in range keep their results, which matters because existing tests fix the clock at values such as 13:04:05.06 and 23:59:58.50. The first still gives 4704506 as its eighth value. The comment saying that the fixed clock is returned as it was set has to change, since that now holds for valid times but not for overlong ones. A test should pin down the year-end case with all ten values, hour 24 with its text, the negative hundredth, and one ordinary time that must stay as it is.

@@ -22,6 +22,17 @@
   static std::optional<Fixed> f;
   return f;
 }
+// Takes the whole seconds out of a count of hundredths and returns them, leaving 0 to 99. The
+// division rounds down, so a negative count borrows from the seconds: -1 becomes 99 and gives -1.
+int32_t takeSeconds(int32_t& hundredths) {
+  int32_t seconds = hundredths / 100;
+  hundredths %= 100;
+  if (hundredths < 0) {
+    hundredths += 100;
+    --seconds;
+  }
+  return seconds;
+}
 }  // namespace
 GAV_REGISTER_RESET("clock", gvClockReal);
 
@@ -43,21 +54,21 @@
     tm.tm_year = f->year - 1900;
     tm.tm_mon = f->month - 1;
     tm.tm_mday = f->day;
-    // Only the date matters to this conversion. timegm and gmtime_r both work in UTC, so the
-    // machine's time zone cannot shift the day; the fixed time of day is put in afterwards.
-    tm.tm_hour = 12;
-    // Weekday and day of the year of the fixed date, from the calendar.
+    // tm has no place for hundredths, so their whole seconds are carried over here.
+    hundredths = f->hundredths;
+    tm.tm_hour = f->hour;
+    tm.tm_min = f->minute;
+    tm.tm_sec = f->second + takeSeconds(hundredths);
+    // The calendar carries a time beyond either end of the day into the date, and gives the
+    // weekday and day of the year that belong to the result. timegm and gmtime_r both work in
+    // UTC, so the machine's time zone cannot shift the fixed time.
     time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    hundredths = f->hundredths;
   } else {
     timeval now{};
     gettimeofday(&now, nullptr);
     time_t secs = now.tv_sec;
-    // Real time is local time, unlike the fixed clock, which is returned as it was set.
+    // Real time is local time, unlike the fixed clock, which no time zone shifts.
     localtime_r(&secs, &tm);
     hundredths = static_cast<int32_t>(now.tv_usec / 10000);
   }
